The conversions between date-time values and counts of seconds, from 1970 and from 1980, are checked only at a few fixed values, and those are all whole seconds. The millisecond and nanosecond conversions are also compared with exact arithmetic in Python over wide random ranges. A wrong rounding step or a lost fraction in the seconds conversions could therefore pass unnoticed. Please give all four seconds conversions comparable coverage: fractions of a second, times before each epoch, round trips from 1900 to 9999, and agreement with Python's exact arithmetic and its calendar. Existing checks must stay as strict as they are.

The conversions fall into two families. Milliseconds and nanoseconds are computed in `long double` and rounded to an integer in one direction. Seconds, counted from 1970 or from 1980, are computed in plain `double` and stay floating-point in both directions. The tests treat the first family thoroughly and the second one lightly.

For the seconds, the checks around `DateTimeToUnixSeconds(29221.0)` use fixed values such as 129600.0, -43200.0 and 315532800.0. These are whole seconds, and the date-time values beside them are whole or half days. Nearly any implementation with the right epoch and factor passes them, even one that truncates the seconds or computes the steps in another precision.

The exact comparison in Python cannot accept seconds as it stands. Its script handles `d2ms` and `d2ns` in the first branch and sends any other kind to the `else`, which calls `int(arg)`. A seconds input has to be a hexadecimal double, so `int` would raise a `ValueError`. The `else` also rounds through `ext`, which keeps 64 significant bits, whereas the seconds conversions keep 53.

That difference in precision is the main design point. Take the date-time value -3/2^40, just before day zero. Doubles near 25569 are 2^-38 apart, so subtracting 25569 gives a magnitude of 25569 plus 0.75 of such a step, which rounds up to a full step. Multiplying by 86400 gives 2209161600 plus about 0.66 of 2^-21, the spacing of doubles there, and this rounds up again. The `double` result is -2209161600 - 2^-21.

If the same value went through `ext`, the difference would stay exact. The product would lie only about 0.49 of a step beyond 2209161600, and the last rounding would give exactly -2209161600. A script that reused `ext` for seconds would therefore report a mismatch for a correct conversion. The seconds need their own intermediate rounding, which I call `dbl`: it converts the exact fraction to a Python float and back to a `Fraction`. Python's conversion of a `Fraction` to float rounds to nearest with ties to even, as the default rounding mode does.

The obvious alternative is to do the seconds in ordinary Python float arithmetic. That would be shorter, but it would repeat the same hardware operations in the same order and would not be an independent computation. With fractions, each step is exact until a named rounding, so the script states precisely which roundings are expected. I also turn the final `else` into an error for an unknown kind, because a mistyped kind should stop the script with a clear message.

The random inputs need some thought. The existing `msDays` range reaches from -100000 to 2958466, and only about one value in forty falls between 1900 and 2100. Those are the years in which most real time stamps lie, and there the addition of the epoch often rounds to a coarser spacing than the quotient has. I therefore draw each round from a wide and from a near range, for both days and seconds.

These draws go into a second loop after the existing one. The generator is shared, so drawing inside the first loop would shift the millisecond and nanosecond inputs that follow. Drawing afterwards keeps those inputs exactly as they are. The two loops together send 14 lines per round. With `n` at 4000 that is 56000, and the check on the `checked` line has to expect this number. Otherwise the test would fail although every value agrees.

Random comparisons say little to a reader, so fixed fractions are useful as well. A day fraction of 1/2048 is 42.1875 seconds and 1/131072 is 0.6591796875 seconds. All these numbers are exact in a `double`, and so are their sums with either epoch, so equality is the right check in both directions. For the date-time value 25569 + 1/131072, `DateTimeToUnixSeconds` must give 0.6591796875, while the nanosecond count has to round its half. With only the present checks, a version that returned 1.0 or 0.0 here would pass.

Times before the epochs deserve fixed values too, because a sign error hides easily. Day zero is 25569 days before 1970 and 29221 days before 1980, which gives -2209161600 and -2524694400 seconds. The distance between the epochs, 315532800 seconds, should also appear with a negative sign when 1970 is expressed as a count from 1980. All of these are whole multiples of 86400, so exact comparison is safe.

A round trip in seconds cannot be tested for equality over the whole range. Near the year 9999 doubles are 2^-31 days apart. The quotient and the sum can each be off by half of that, together about 0.00004 seconds, and the final product adds about 0.000015. A tolerance of 1e-4 seconds covers this and is still far below a millisecond. The same date-time value converted with `DateTimeToUnixMs` must then give exactly 1000 times the whole second. This ties the two families together without any tolerance.

The calendar comparison should cover seconds as well, since it is the only one whose expected values come from real dates. The script now prints one number per instant, the milliseconds since 1970. I want it to print the count since 1980 beside it, built from the integer parts of the `timedelta` in the same way. The C++ side then splits each row and asserts that it holds two numbers before reading them.

The limits there need to be a little wider than the existing 1e-9 days. Dividing the milliseconds by 1000.0 rounds once more before the conversion starts, and at the end of 9999 the sum of these errors comes close to 1e-9. I use 5e-4 seconds in one direction and 5e-9 days, about 0.43 milliseconds, in the other. Both stay below one millisecond, so an instant that is off by one millisecond still fails. The existing millisecond checks keep their equality and their 1e-9.

Finally, the comments have to follow. The text at the top of the file and the one above the exact comparison should name both precisions, and the remark about `ext` should mention the `double` rounding for seconds. The expected values assume that `double` expressions are evaluated in `double`, as on x86-64. The existing comparison already depends on that platform's extended precision, so this probably adds no new restriction in practice.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between date-time values, which count days from 1899-12-30 as a double,
- * and Unix or 1980-based time counts. Fixed values cover the epochs and the rounding of ties, and
- * seeded random values cover the wide ranges. Two tests send inputs to Python and compare the
- * results, once with exact fractions and once with its calendar. The rounding steps in the first
- * script are part of what is tested, so it and the conversions must change together.
+ * and Unix or 1980-based time counts. Fixed values cover the epochs, the rounding of ties and the
+ * fractions of a second, and seeded random values cover the wide ranges. Two tests send inputs to
+ * Python and compare the results, once with exact fractions and once with its calendar. The
+ * rounding steps in the first script (extended precision for milliseconds and nanoseconds, double
+ * for seconds) are part of what is tested, so it and the conversions must change together.
  */
 #include "base/qzDateTime.h"
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(UnixSecondsToDateTime(-43200.0), 25568.5);
     // 1980-01-01 in Unix seconds, as file systems count it.
     EXPECT_EQ(DateTimeToUnixSeconds(29221.0), 315532800.0);
+    EXPECT_EQ(UnixSecondsToDateTime(315532800.0), 29221.0);
+    // The same distance seen from 1980; times before that epoch are negative.
+    EXPECT_EQ(DateTimeToSeconds1980(25569.0), -315532800.0);
+    EXPECT_EQ(Seconds1980ToDateTime(-43200.0), 29220.5);
+    // Day zero, 1899-12-30 00:00, lies 25569 and 29221 whole days before the two epochs.
+    EXPECT_EQ(DateTimeToUnixSeconds(0.0), -2209161600.0);
+    EXPECT_EQ(DateTimeToSeconds1980(0.0), -2524694400.0);
+    EXPECT_EQ(UnixSecondsToDateTime(-2209161600.0), 0.0);
+    EXPECT_EQ(Seconds1980ToDateTime(-2524694400.0), 0.0);
 }
 
 // Values whose exact product lies half-way between two integers: 25569 + m/2048 days is
@@ -88,6 +98,50 @@
     }
 }
 
+// Seconds are not rounded to whole numbers, so the day fractions that make ties in milliseconds
+// and nanoseconds must come out here with their exact fraction of a second.
+TEST(DateTime, SecondsKeepTheirFraction)
+{
+    struct Case {
+        const char* name;
+        double days;
+        double seconds;
+    };
+    // m/2048 days is m * 42.1875 s, m/131072 days is m * 0.6591796875 s. All of them are exact in
+    // a double, also after an epoch is added, so the results can be compared for equality.
+    const Case cases[] = {
+        { "1/2048", 1.0 / 2048, 42.1875 },
+        { "-3/2048", -3.0 / 2048, -126.5625 },
+        { "1/131072", 1.0 / 131072, 0.6591796875 },
+        { "-3/131072", -3.0 / 131072, -1.9775390625 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + c.days), c.seconds) << c.name;
+        EXPECT_EQ(UnixSecondsToDateTime(c.seconds), 25569.0 + c.days) << c.name;
+        EXPECT_EQ(DateTimeToSeconds1980(29221.0 + c.days), c.seconds) << c.name;
+        EXPECT_EQ(Seconds1980ToDateTime(c.seconds), 29221.0 + c.days) << c.name;
+    }
+}
+
+TEST(DateTime, SecondsRoundTripOverTheDateRange)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int64_t> dist(-2208988800LL, 253402300799LL); // 1900 .. 9999
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t whole = dist(rng);
+        const double unixS = static_cast<double>(whole);
+        const double s1980 = unixS - 315532800.0; // the same instant counted from 1980
+        const double fromUnix = UnixSecondsToDateTime(unixS);
+        const double from1980 = Seconds1980ToDateTime(s1980);
+        // Near the year 9999 the roundings to double add up to less than 0.00006 s.
+        ASSERT_NEAR(DateTimeToUnixSeconds(fromUnix), unixS, 1e-4) << whole;
+        ASSERT_NEAR(DateTimeToSeconds1980(from1980), s1980, 1e-4) << whole;
+        // That is far less than half a millisecond, so the millisecond count must be exact.
+        ASSERT_EQ(DateTimeToUnixMs(fromUnix), whole * 1000) << whole;
+        ASSERT_EQ(DateTimeToUnixMs(from1980), whole * 1000) << whole;
+    }
+}
+
 TEST(DateTime, QDateTimeWallClock)
 {
     const QDateTime dt(QDate(2024, 3, 7), QTime(6, 0), QTimeZone::utc());
@@ -109,8 +163,9 @@
     EXPECT_LE(now, after);
 }
 
-// An independent computation in Python: the exact rational value of each double, the products
-// rounded to a 64-bit significand (extended precision), the final rounding half to even.
+// An independent computation in Python: the exact rational value of each double, the intermediate
+// results rounded to a 64-bit significand (extended precision) for milliseconds and nanoseconds
+// and to double for seconds, the final rounding half to even.
 TEST(DateTime, AgreesWithExactArithmeticInPython)
 {
     std::mt19937_64 rng(20240307);
@@ -146,10 +201,30 @@
         add("ns2d", QString::number(ns), hexDouble(UnixNsToDateTime(ns)));
     }
 
-    // Each intermediate result goes through ext, because rounding twice can differ from rounding
-    // once. In ext the bit lengths give only a first guess of the exponent: for 1/3 it is -1, but
-    // 1/2 is larger than 1/3, so the loop lowers it to -2. Python's round on a Fraction takes ties
-    // to even.
+    // Only about one value in forty of the wide ranges falls into 1900 .. 2100, where most time
+    // stamps lie, so these years get ranges of their own.
+    std::uniform_real_distribution<double> nearDays(2.0, 73051.0);
+    std::uniform_real_distribution<double> wideSecs(-1.1e10, 2.55e11);
+    std::uniform_real_distribution<double> nearSecs(-2208988800.0, 4102444800.0);
+    using RealRange = std::uniform_real_distribution<double>;
+    auto addSeconds = [&](RealRange& days, RealRange& secs) {
+        const double d = days(rng);
+        add("d2s", hexDouble(d), hexDouble(DateTimeToUnixSeconds(d)));
+        add("d2s80", hexDouble(d), hexDouble(DateTimeToSeconds1980(d)));
+        const double s = secs(rng);
+        add("s2d", hexDouble(s), hexDouble(UnixSecondsToDateTime(s)));
+        add("s802d", hexDouble(s), hexDouble(Seconds1980ToDateTime(s)));
+    };
+    // A loop of its own, so that these draws do not shift the values of the loop above.
+    for (int i = 0; i < n; ++i) {
+        addSeconds(msDays, wideSecs);
+        addSeconds(nearDays, nearSecs);
+    }
+
+    // Each intermediate result goes through ext, or through dbl for seconds, because rounding
+    // twice can differ from rounding once. In ext the bit lengths give only a first guess of the
+    // exponent: for 1/3 it is -1, but 1/2 is larger than 1/3, so the loop lowers it to -2. Python's
+    // round and float on a Fraction both take ties to even.
     const QString script = QStringLiteral(R"PY(
 import sys
 from fractions import Fraction as F
@@ -168,8 +243,14 @@
     unit = F(2) ** (e - 63)
     return sign * round(a / unit) * unit
 
+def dbl(x):
+    # round to a double (53-bit significand), ties to even
+    return F(float(x))
+
 MS = 86400000
 NS = 86400000000000
+SECS = 86400
+EPOCHS = {'d2s': 25569, 's2d': 25569, 'd2s80': 29221, 's802d': 29221}
 bad = 0
 count = 0
 for line in sys.stdin:
@@ -179,10 +260,20 @@
         days = ext(F(float.fromhex(arg)) - 25569)
         want = round(ext(days * (MS if kind == 'd2ms' else NS)))
         ok = want == int(got)
-    else:
+    elif kind in ('ms2d', 'ns2d'):
         q = ext(F(int(arg), MS if kind == 'ms2d' else NS))
         want = float(ext(q + 25569))
         ok = want == float.fromhex(got)
+    elif kind in ('d2s', 'd2s80'):
+        days = dbl(F(float.fromhex(arg)) - EPOCHS[kind])
+        want = float(days * SECS)
+        ok = want == float.fromhex(got)
+    elif kind in ('s2d', 's802d'):
+        q = dbl(F(float.fromhex(arg)) / SECS)
+        want = float(q + EPOCHS[kind])
+        ok = want == float.fromhex(got)
+    else:
+        sys.exit('unknown kind ' + kind)
     if not ok:
         bad += 1
         if bad <= 10:
@@ -195,13 +286,13 @@
     // Not an assertion that ends the test; the script's output with up to ten mismatches is
     // printed on failure.
     EXPECT_EQ(rc, 0) << out.constData();
-    // Each round adds six lines, 24000 in all. Without this check a script that received no input
-    // would pass.
-    EXPECT_TRUE(out.contains("checked " + QByteArray::number(6 * n))) << out.constData();
-}
-
-// Calendar instants: the wall clock as a date-time value, then Unix milliseconds, against
-// Python's datetime.
+    // The two loops add 6 and 8 lines per round, 56000 in all. Without this check a script that
+    // received no input would pass.
+    EXPECT_TRUE(out.contains("checked " + QByteArray::number(14 * n))) << out.constData();
+}
+
+// Calendar instants: the wall clock as a date-time value, then Unix milliseconds and the seconds
+// from 1970 and 1980, against Python's datetime.
 TEST(DateTime, AgreesWithPythonDatetime)
 {
     // Covers dates before 1970 with negative results, single milliseconds next to midnight, and an
@@ -219,26 +310,40 @@
     const QString script = QStringLiteral(R"PY(
 import sys
 from datetime import datetime, timezone
-epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
+
+def ms_since(year, t):
+    delta = t - datetime(year, 1, 1, tzinfo=timezone.utc)
+    return (delta.days * 86400 + delta.seconds) * 1000 + delta.microseconds // 1000
+
 for s in sys.argv[1:]:
-    delta = datetime.fromisoformat(s).replace(tzinfo=timezone.utc) - epoch
-    print((delta.days * 86400 + delta.seconds) * 1000 + delta.microseconds // 1000)
+    t = datetime.fromisoformat(s).replace(tzinfo=timezone.utc)
+    print(ms_since(1970, t), ms_since(1980, t))
 )PY");
     QByteArray out;
     ASSERT_EQ(qztest::runPython(script, instants, &out), 0);
     // Trimming removes the final line break, which would otherwise add an empty entry and spoil
     // the size check.
-    const QList<QByteArray> ms = out.trimmed().split('\n');
-    ASSERT_EQ(ms.size(), instants.size());
+    const QList<QByteArray> rows = out.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), instants.size());
     for (int i = 0; i < instants.size(); ++i) {
+        const QList<QByteArray> counts = rows[i].split(' ');
+        ASSERT_EQ(counts.size(), 2) << rows[i].constData();
+        const qint64 unixMs = counts[0].toLongLong();
+        const qint64 ms1980 = counts[1].toLongLong();
         QDateTime dt = QDateTime::fromString(instants[i], Qt::ISODateWithMs);
         // The parsed text has no zone and is taken as local time. setTimeZone keeps the date and
         // time and replaces just the zone.
         dt.setTimeZone(QTimeZone::utc());
         const double d = QDateTimeToDateTime(dt);
-        EXPECT_EQ(DateTimeToUnixMs(d), ms[i].toLongLong()) << instants[i].toStdString();
+        EXPECT_EQ(DateTimeToUnixMs(d), unixMs) << instants[i].toStdString();
         // 1e-9 days is about 0.09 ms: enough for differences in the last bits, but less than one
         // millisecond.
-        EXPECT_NEAR(UnixMsToDateTime(ms[i].toLongLong()), d, 1e-9) << instants[i].toStdString();
-    }
-}
+        EXPECT_NEAR(UnixMsToDateTime(unixMs), d, 1e-9) << instants[i].toStdString();
+        // The division by 1000.0 rounds once more, so the limits for seconds are wider: 0.5 ms, and
+        // 5e-9 days or about 0.43 ms. An error of one millisecond still fails.
+        EXPECT_NEAR(DateTimeToUnixSeconds(d), unixMs / 1000.0, 5e-4) << instants[i].toStdString();
+        EXPECT_NEAR(DateTimeToSeconds1980(d), ms1980 / 1000.0, 5e-4) << instants[i].toStdString();
+        EXPECT_NEAR(UnixSecondsToDateTime(unixMs / 1000.0), d, 5e-9) << instants[i].toStdString();
+        EXPECT_NEAR(Seconds1980ToDateTime(ms1980 / 1000.0), d, 5e-9) << instants[i].toStdString();
+    }
+}
